The health-wait test for a replaced link takes the replacement for granted. It never checks that the restart opened a new link, and it carries on when connecting again fails, so it can judge the wrong link. It also leaves the unanswered-request count unset. The test should stop when no new link is opened or connected, and a stale verdict with many unanswered requests should be shown to open no further link.

AVerdictAboutAReplacedLinkIsDropped sends a ping, starts the wait, calls restartImmediately, plays authenticate, and then expects the verdict to leave the new link alone. The only evidence that there is a new link is ASSERT_TRUE(fields().isConnected). That flag is already true before the restart, because startWithShortWait asserts it, so it cannot tell the old link from a new one. The step on which the test's name depends is therefore unchecked.

The second weakness is how failures travel. authenticate and startWithShortWait are void helpers that use ASSERT macros, and in googletest such a macro returns only from the helper. The test calls both as plain statements, so after a failed handshake it goes on to the next line. The run is still marked as failed, but the later expectations then speak about a link in an unknown state and add misleading messages.

The harness appends to transports_ for every transport the manager requests, so its size is direct evidence of a new link. Suppose it is 1 before the restart and the restart opens nothing. Under the present lines authenticate replays the handshake on the old transport, isConnected may well still be true, and any trouble shows up later as a wrong verdict. With the size compared across the restart, 1 is not greater than 1 and the test stops there. When the restart works, the size is at least 2 and the handshake runs on the newest transport. I prefer this to comparing session pointers: holding the old session could keep it alive and influence the wait, while a raw address could be reused. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test end where its setup fails.

The present test also leaves numMessageSentWithNoResponseCounter at whatever value the restart gives it. A silent verdict with many unanswered requests probably restarts the link as well as marking it down, so that is the more harmful way to misapply a stale verdict. I want a separate test that sets the counter to 9 after the new link is connected, records the number of transports, and waits. If that number is 2 before the wait, it must still be 2 afterwards, with isConnected true and no check pending. A verdict wrongly applied to the new link would fail the isConnected expectation, and an extra restart would fail the count. The counter has to be set after the handshake, since reconnecting may reset it.

I keep the existing test with its counter untouched instead of changing it to 9, so that what it covers today remains. Two tests also suit this better than a loop, because each gets a fresh SetUp and no process-wide state from one restart reaches the next. Since both need the same checked replacement, that sequence belongs in the fixture, next to waitOut. The existing expectations on isConnected, the pending check and the termination message all stay as they are.

@@ -26,6 +26,16 @@
     void pong() { deliver(*session(), transport(), "pong", 0, "Health Check Ping"); }
     // Long enough for the short wait to reach its verdict.
     void waitOut() { runtime_.advance(0.05); }
+    // Replaces the link by a new one and connects that. isConnected alone could still be the old
+    // link's, so the new transport is checked for as well.
+    void replaceLink() {
+        const auto links = transports_.size();
+        background().restartImmediately();
+        runtime_.runUntilIdle();
+        ASSERT_GT(transports_.size(), links) << "the restart opens a new link";
+        ASSERT_NO_FATAL_FAILURE(authenticate());
+        ASSERT_TRUE(fields().isConnected);
+    }
 };
 
 TEST_F(HealthWaitTest, TheVerdictKeepsOrDropsTheLink) {
@@ -113,19 +123,31 @@
 
 // A ping that went through a link the manager has since replaced says nothing about the new one.
 TEST_F(HealthWaitTest, AVerdictAboutAReplacedLinkIsDropped) {
-    startWithShortWait();
+    ASSERT_NO_FATAL_FAILURE(startWithShortWait());
     const auto token = check().sendPing();
     ASSERT_TRUE(token);
     background().waitForSometimeForHealthResponse(*token);
-    background().restartImmediately();
-    runtime_.runUntilIdle();
-    authenticate();
-    ASSERT_TRUE(fields().isConnected);
+    ASSERT_NO_FATAL_FAILURE(replaceLink());
     waitOut();
     EXPECT_TRUE(fields().isConnected);
     EXPECT_FALSE(check().isSendingHealthCheck());
     EXPECT_EQ(delegate_->callsStarting("appMessage:Connection to Vesk was terminated").size(), 0u);
 }
 
+// With many requests unanswered, a silent verdict would also restart the link it is about.
+TEST_F(HealthWaitTest, AVerdictAboutAReplacedLinkOpensNoFurtherLink) {
+    ASSERT_NO_FATAL_FAILURE(startWithShortWait());
+    const auto token = check().sendPing();
+    ASSERT_TRUE(token);
+    background().waitForSometimeForHealthResponse(*token);
+    ASSERT_NO_FATAL_FAILURE(replaceLink());
+    fields().numMessageSentWithNoResponseCounter = 9;
+    const auto links = transports_.size();
+    waitOut();
+    EXPECT_EQ(transports_.size(), links);
+    EXPECT_TRUE(fields().isConnected);
+    EXPECT_FALSE(check().isSendingHealthCheck());
+}
+
 }  // namespace
 }  // namespace vesk::central::testing
